A WaylandConnection whose setup fails is not cleanly failed. If the compositor breaks off or runs past the deadline during the constructor's roundtrip, isValid() is false, yet globals() can still hold a partial list, display() returns a live display, and the socket stays open until the object is destroyed. If libwayland cannot make the display, the descriptor it has already closed is closed again, which can hit a descriptor another thread has just opened. After either failure, globals() should be empty, display() null, roundtrip() false, and the descriptor closed exactly once. Successful connections must behave as before.

The constructor acquires three things in turn: a descriptor from connectTo(), a wl_display made from it, and a wl_registry made from the display. It stores the display in m_display as soon as it has it, but keeps the registry in a local variable until the roundtrip succeeds. The two members therefore follow different rules, and both problems come from how the failure exits deal with that.

The first problem is the exit after wl_display_connect_to_fd() returns null. The comment above that call says the display owns the descriptor even when it cannot be made, and that matches libwayland's documented contract: the function closes the descriptor on failure. The code then calls ::close(fd) anyway, so the comment is right and the call is wrong.

Suppose connectTo() returns 17 and libwayland fails to allocate the display. Under the present lines, libwayland closes 17 and the constructor closes 17 again. Usually the second call just fails with EBADF. In a Qt program with other threads, though, one of them may have been given 17 between the two calls, and its file or socket then disappears. With the new lines, 17 is closed once, by libwayland, and the constructor simply returns.

The second problem is the exit after a failed roundtrip. The registry is destroyed there, but m_display keeps its value and m_globals is left as it is. The registry listener runs while events are being dispatched, and it probably appends each announced global to m_globals, so a compositor that stops halfway leaves behind whatever had arrived.

Take a compositor that announces five globals and then goes silent until the deadline passes. Today isValid() returns false, while globals() probably still has five entries and display() returns a non-null pointer. From the new lines the same input gives false, an empty list and null. The compositor also sees the client leave when the constructor returns, rather than when the object is destroyed.

That leftover display matters for roundtrip() too. Its only guard is a null test on m_display, so on a connection that failed during setup it goes ahead and sends another wl_display_sync(). Whether that call then fails depends on the state of the socket and the deadline. Once m_display stays null after a failed setup, the guard does what it appears to be there for, and roundtrip() returns false without touching a socket.

The smallest repair would delete the stray ::close(fd) and add a disconnect, a reset of m_display and a clear of m_globals to the last exit. That works, but it keeps the habit that caused the trouble: every exit has to remember by hand what has been acquired so far and in which order to release it. I prefer to let the constructor hold the display and the registry in local std::unique_ptr owners and hand them to the members only at the end. An early return then releases exactly what exists.

For that to work, the constructor's roundtrip must not depend on m_display, which is still null at that point. So the body of roundtrip() becomes a file-local function, syncWithin(), that takes the display and the deadline as parameters. The member function keeps its signature and becomes the null test plus a call to it. I leave the body where it stands and declare the function near the top, because moving the whole loop would hide the real change behind a large relocation.

The loop itself keeps its logic. It still dispatches queued events when wl_display_prepare_read() fails, still waits for POLLOUT when a flush hits EAGAIN, and still balances a successful prepare_read with either read_events or cancel_read. Only the source of the display and the deadline differs. Callers such as the output mode readers, which bind a global and then call roundtrip() on a working connection, therefore get the same answers as today.

Release order needs care. The registry is a proxy that belongs to the display, so it has to be destroyed before wl_display_disconnect() runs. Local variables are destroyed in reverse order of declaration, so declaring the display's owner first gives the right order on the failure path. The destructor already destroys the registry before the display, and I keep that order for the success path.

m_globals needs its own step, because the listener writes into the object through this and not into anything the local owners hold. I clear the list on the failed exit. No event can refill it afterwards: nothing dispatches between the clear and the return, and the registry and its display are gone once the constructor leaves. Collecting into a temporary list would be the other option, but the listener also has to serve later roundtrips, so its data pointer must keep pointing at the object.

With both members assigned together, the destructor can use one test where it now has two. Either both are set or both are null, and writing it that way makes the rule visible to the next reader. The comment at the head of the source says that only m_registry waits for the roundtrip to succeed, which would no longer be the whole story, so it has to cover m_display and the empty list as well. isValid() still tests m_registry, so its meaning does not move.

A failure after setup is a different case, and I deliberately leave it alone. If a later roundtrip() fails, the caller may still own proxies bound on this display, and the class asks callers to destroy those before the connection goes. Disconnecting at that point would leave them with dangling proxies. The display therefore stays until the destructor, as it does now. During construction no caller can have bound anything yet, so tearing everything down there is safe.

A test can pin down the roundtrip failure with a small local socket server, reached through an absolute path in WAYLAND_DISPLAY. The server accepts the client, sends one or two global events, and then either stays silent or closes the connection. The test should check that isValid() and roundtrip() are false, globals() is empty and display() is null. In the silent case, the server should also see end of file while the object is still alive. The double close is harder to provoke, since it needs libwayland to fail while making the display, so I would rely on its documented contract and on review there.

@@ -2,7 +2,8 @@
  * Opens a separate Wayland client connection on the socket that socketPath() resolves, lists the
  * compositor's globals through the registry, and drives the event queue by hand so that each wait
  * is bounded by the deadline. The constructor makes one roundtrip to collect the globals, and sets
- * m_registry only after that succeeds; isValid() and bind() both test m_registry.
+ * m_display and m_registry only after that succeeds. When it fails, both stay null, m_globals is
+ * empty and the socket is closed already. isValid() and bind() both test m_registry.
  */
 #include "WaylandConnection.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +54,24 @@
 
 const wl_callback_listener SyncListener = {onSyncDone};
 
+struct DisplayDisconnector
+{
+    void operator()(wl_display *display) const { wl_display_disconnect(display); }
+};
+
+struct RegistryDestroyer
+{
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+};
+
+// These hold a connection that is still being set up, so that every early return releases what
+// exists by then. The registry has to go before its display: declare the display's owner first.
+using DisplayOwner = std::unique_ptr<wl_display, DisplayDisconnector>;
+using RegistryOwner = std::unique_ptr<wl_registry, RegistryDestroyer>;
+
+// The work of roundtrip(), on a display that need not belong to a WaylandConnection yet.
+bool syncWithin(wl_display *display, const QDeadlineTimer &deadline);
+
 } // namespace
 
 QByteArray WaylandConnection::socketPath()
@@ -74,31 +94,32 @@
     const int fd = connectTo(socketPath());
     if (fd < 0)
         return;
-    // The display owns the descriptor from here on, also when it cannot be made.
-    m_display = wl_display_connect_to_fd(fd);
-    if (!m_display) {
-        ::close(fd);
+    // The display owns the descriptor from here on, also when it cannot be made: libwayland has
+    // closed it then, and a second close could hit a descriptor that another thread just opened.
+    DisplayOwner display(wl_display_connect_to_fd(fd));
+    if (!display)
+        return;
+    RegistryOwner registry(wl_display_get_registry(display.get()));
+    static const wl_registry_listener listener = {&WaylandConnection::onGlobal,
+                                                  &WaylandConnection::onGlobalRemove};
+    wl_registry_add_listener(registry.get(), &listener, this);
+    // On failure the owners destroy the registry and disconnect the display. The globals that
+    // arrived before it are only part of the list, so they are dropped as well.
+    if (!syncWithin(display.get(), m_deadline)) {
+        m_globals.clear();
         return;
     }
-    wl_registry *registry = wl_display_get_registry(m_display);
-    static const wl_registry_listener listener = {&WaylandConnection::onGlobal,
-                                                  &WaylandConnection::onGlobalRemove};
-    wl_registry_add_listener(registry, &listener, this);
-    // On failure the registry is destroyed here, because m_registry is still null and the
-    // destructor would skip it.
-    if (!roundtrip()) {
-        wl_registry_destroy(registry);
-        return;
-    }
-    m_registry = registry;
+    m_registry = registry.release();
+    m_display = display.release();
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
+    // The constructor sets both members or neither.
+    if (!m_display)
+        return;
+    wl_registry_destroy(m_registry);
+    wl_display_disconnect(m_display);
 }
 
 void WaylandConnection::onGlobal(void *data, wl_registry *, uint32_t name, const char *interface,
@@ -124,36 +145,44 @@
                             std::min(global.version, maxVersion));
 }
 
-bool WaylandConnection::roundtrip()
+namespace {
+
+bool syncWithin(wl_display *display, const QDeadlineTimer &deadline)
 {
-    if (!m_display)
-        return false;
     bool done = false;
-    wl_callback *callback = wl_display_sync(m_display);
+    wl_callback *callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &SyncListener, &done);
-    const int fd = wl_display_get_fd(m_display);
+    const int fd = wl_display_get_fd(display);
     bool ok = true;
     while (ok && !done) {
         // prepare_read fails while events are already queued. Those are dispatched first, and
         // dispatching them may set done.
-        if (wl_display_prepare_read(m_display) != 0) {
-            ok = wl_display_dispatch_pending(m_display) >= 0;
+        if (wl_display_prepare_read(display) != 0) {
+            ok = wl_display_dispatch_pending(display) >= 0;
             continue;
         }
         // A flush that hits EAGAIN waits for the socket to become writable and tries again. Any
         // other error ends the roundtrip.
-        while (ok && wl_display_flush(m_display) < 0)
-            ok = errno == EAGAIN && waitForDescriptor(fd, POLLOUT, m_deadline);
-        if (!ok || !waitForDescriptor(fd, POLLIN, m_deadline)) {
+        while (ok && wl_display_flush(display) < 0)
+            ok = errno == EAGAIN && waitForDescriptor(fd, POLLOUT, deadline);
+        if (!ok || !waitForDescriptor(fd, POLLIN, deadline)) {
             // A successful prepare_read has to be balanced by either read_events or cancel_read.
-            wl_display_cancel_read(m_display);
+            wl_display_cancel_read(display);
             ok = false;
             break;
         }
-        ok = wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+        ok = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
     }
     // The callback is destroyed whether or not it fired, so a timed-out sync leaves no listener
     // pointing at the local flag once it is gone.
     wl_callback_destroy(callback);
     return ok && done;
 }
+
+} // namespace
+
+bool WaylandConnection::roundtrip()
+{
+    // m_display is null when the setup failed, and there is nothing to ask then.
+    return m_display && syncWithin(m_display, m_deadline);
+}
